The groups fuzz target spells out the human list and the monster list side by side wherever it reads or writes an area's groups. Their order in the file is therefore repeated in the save helper, the first load and the reload, and the seed writes out the list framing twice. The save helper also takes its lists as const and then casts that away. Please state the order and the framing once each and drop the casts, so that the target stays easy to follow. The seed bytes, the accepted inputs and the abort conditions must stay as they are.

The target checks a round trip: it loads a human list and a monster list, saves them, loads the result into fresh lists, saves again and compares the two saved strings. The two lists travel together at every step, but nothing in the code says so. Save receives humans and monsters as separate parameters, and the test function declares humans with monsters and later humans2 with monsters2. As a result, the rule that the human section comes before the monster section is written three times: in Save, in the first load and in the reload.

That rule is the form under test, so repeating it is the real weakness. If one of the three places had the lists the other way round, the target would still compile, because both lists have the type CVirtualUnitsGroups. With two lists of the same form, a swap in only one place might not even abort at once. I want a single function that decides the order, for reading and for writing alike.

The const_cast calls in Save are a smaller problem with a plain cause. CVirtualUnitsGroups::SaveLoad serves both directions through one non-const member function, so it cannot be called on a const reference even when bSave is true. Save promises const and then breaks that promise twice within one condition. The only callers pass local, non-const lists, so the const parameters protect nothing. Taking a non-const reference is the honest signature here, and it needs no cast.

I therefore put the two lists into a small struct, SSides, with a SaveLoad of its own. It takes the stream, bSave and the area list, and it returns the human SaveLoad && the monster SaveLoad. This follows the convention of CBinaryFile, where one operation per class serves both directions. The && keeps the present short circuit: when the human list fails, the monster list is not attempted. The save condition uses || on negated results today, which stops at the same point and aborts in the same cases.

Reading gets a Load helper next to Save. Today each load needs an inner block so that the CBinaryFile is closed before the next file is written, and the first load also needs bLoaded to carry its result out of that block. In a function the stream's lifetime ends at the return, so both the block and the flag become unnecessary. Save keeps its inner block, because Fuzz::ReadFile has to run after the writing stream has been destroyed; a buffered write is only certain to be in the file once the stream is closed.

Load returns a bool and does not abort by itself, because its two uses treat failure differently. A fuzz input that does not load is normal, and the test function returns 0 for it. Bytes that Save has just written must load, so a failure there has to call std::abort. Moving the abort into Load would turn every rejected input into a crash, so the decision stays with the caller. Save still aborts internally, since a failed write is an error for both of its callers.

I considered passing the two lists to free functions and leaving them as separate variables. That would remove the inner blocks, but every call would still name two arguments of the same type in a particular order, which is the mistake I want to rule out. I also considered moving the setup of s_aList out of the test function, so that the area list would not have to be passed. That setup exists once and is not duplicated, so I leave it alone and pass s_aList explicitly, as the code does now.

SeedBytes has the same kind of repetition on the byte level: start marker, count, groups, end marker, written once for the list with one group and once for the empty list. A GroupList helper takes the count and the group bytes and adds the framing. The call with 0 and an empty string gives marker, Int(0), marker, which is 4 + 4 + 4 = 12 bytes, exactly what the second half of the expression gives today. The call with 1 and strGroup gives the same bytes as the first half, in the same order, so the seed stays identical.

Two inputs show that the behaviour holds. An empty input fails at the first marker of the human list; today bLoaded becomes false and the function returns 0, and afterwards Load returns false and the function returns 0 as well. An input of two empty lists, 24 bytes long, loads on both sides with no groups. It goes through groups2.sav, is loaded again and is saved to groups3.sav, and the comparison runs on the same two strings before and after the change.

The path of groups2.sav is also built twice, once for the save and once for the reload, and these must agree for the check to mean anything. I keep it in one local string and use it for both. No new case is needed, since the target already pins down the round trip. What deserves a check is that the OneGroup seed comes out byte for byte as before and still loads, because a seed rejected early would leave the comparison unexercised without any visible failure.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// The groups of an area's two sides, in the order in which the area's section holds them.
+struct SSides
+{
+    CVirtualUnitsGroups m_Humans;
+    CVirtualUnitsGroups m_Monsters;
+
+    bool SaveLoad(CBinaryFile& file, bool bSave, const std::vector<CArea*>& aAreas)
+    {
+        return m_Humans.SaveLoad(file, bSave, aAreas) && m_Monsters.SaveLoad(file, bSave, aAreas);
+    }
+};
+
 std::string Int(int32_t n)
 {
     return std::string(reinterpret_cast<const char*>(&n), 4);
@@ -22,6 +34,12 @@
     return Int(static_cast<int32_t>(SectionMarker(pszName)));
 }
 
+// One side's list: its markers around the count and the bytes of that many groups.
+std::string GroupList(int32_t nCount, const std::string& strGroups)
+{
+    return Marker("CVirtualUnitsGroupsStart") + Int(nCount) + strGroups + Marker("CVirtualUnitsGroupsEnd");
+}
+
 // A list of one group heading for area 2, from lair 1 of area 1, with two entries; then an empty list.
 std::string SeedBytes()
 {
@@ -29,17 +47,21 @@
                                  Int(5) + std::string(1, '\x01') + Int(1) + std::string(1, '\0') + Int(1) +
                                  std::string(1, '\x03') + Int(-4) + Int(2) + Int(0) + Int(9) + Int(1) +
                                  Int(8) + Marker("CVirtualUnitsGroupStart");
-    return Marker("CVirtualUnitsGroupsStart") + Int(1) + strGroup + Marker("CVirtualUnitsGroupsEnd") +
-           Marker("CVirtualUnitsGroupsStart") + Int(0) + Marker("CVirtualUnitsGroupsEnd");
+    return GroupList(1, strGroup) + GroupList(0, std::string());
 }
 
-std::string Save(const CVirtualUnitsGroups& humans, const CVirtualUnitsGroups& monsters,
-                 const std::vector<CArea*>& aAreas, const std::string& strPath)
+bool Load(SSides& sides, const std::vector<CArea*>& aAreas, const std::string& strPath)
+{
+    CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
+    return sides.SaveLoad(file, false, aAreas);
+}
+
+// Writes both lists and gives the file's bytes; a failed save aborts.
+std::string Save(SSides& sides, const std::vector<CArea*>& aAreas, const std::string& strPath)
 {
     {
         CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_WRITE);
-        if (!const_cast<CVirtualUnitsGroups&>(humans).SaveLoad(file, true, aAreas) ||
-            !const_cast<CVirtualUnitsGroups&>(monsters).SaveLoad(file, true, aAreas))
+        if (!sides.SaveLoad(file, true, aAreas))
             std::abort();
     }
     return Fuzz::ReadFile(strPath);
@@ -68,22 +90,15 @@
             s_aAreas[1].m_aLairs.push_back(std::make_unique<SLair>());
     }
     const std::string strPath = Fuzz::WriteFile("groups.sav", pData, nSize);
-    CVirtualUnitsGroups humans, monsters;
-    bool bLoaded = false;
-    {
-        CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
-        bLoaded = humans.SaveLoad(file, false, s_aList) && monsters.SaveLoad(file, false, s_aList);
-    }
-    if (!bLoaded)
+    SSides sides;
+    if (!Load(sides, s_aList, strPath))
         return 0;
-    const std::string strSaved = Save(humans, monsters, s_aList, Fuzz::Folder() + "/groups2.sav");
-    CVirtualUnitsGroups humans2, monsters2;
-    {
-        CBinaryFile file((Fuzz::Folder() + "/groups2.sav").c_str(), CBinaryFile::OPEN_READ);
-        if (!humans2.SaveLoad(file, false, s_aList) || !monsters2.SaveLoad(file, false, s_aList))
-            std::abort();
-    }
-    if (Save(humans2, monsters2, s_aList, Fuzz::Folder() + "/groups3.sav") != strSaved)
+    const std::string strSavedPath = Fuzz::Folder() + "/groups2.sav";
+    const std::string strSaved = Save(sides, s_aList, strSavedPath);
+    SSides sides2;
+    if (!Load(sides2, s_aList, strSavedPath))
+        std::abort();
+    if (Save(sides2, s_aList, Fuzz::Folder() + "/groups3.sav") != strSaved)
         std::abort();
     return 0;
 }
